The tip jar code in GameManager repeats itself. OpenTipJarPanel spells out the same steps for each fill level: coin particles, lower thirds shown full, next third filling. The claim and no-thanks buttons are switched as a pair by hand wherever the jar shows or hides them, and both GiveTipReward and DiscardTipJar reset the saved jar field by field. A change to one copy can easily miss the others. Please state each of these rules once, with the player seeing the same jar, buttons, payment and return to the menu as today.

OpenTipJarPanel adds a step to the saved percentage, copies the result into p and then picks one of four branches. Three of them do the same work with different numbers. Each one switches on TipJarParticles, shows the thirds below the current one as full, and calls FillCashFiller for the current one. Only the branch for a full jar that is already on offer differs in kind, because it shows three full fillers and animates nothing.

The cause of the repetition is that the code never names the quantity it branches on, which is the third that this opening fills. The literals 0, 1 and 2 passed to FillCashFiller carry that information, and the ShowFiller calls before them follow from it: none for third 0, one for third 1, two for third 2. Once that index is a variable, the ShowFiller calls become a loop and the three branches become one path.

The buttons are a second repetition. ClaimBtnTipJar and NoThanksBtnTipJar are hidden together when the panel opens, shown together for a jar that is offered again, shown together in both arms of the IsActive test, and hidden together when the tips are paid. I see no place in this code where one of them is meant to appear without the other, so a single operation that takes the wanted state expresses the rule better than five pairs of calls.

The third repetition is the saved state. GiveTipReward and DiscardTipJar both set tipJarAvailability to false and percentage to 0. These two fields have to change together. If the flag stayed true while the percentage went to 0, it would claim a full offer for an empty jar. If the percentage stayed high with the flag cleared, the next opening would play the last fill again. One function that empties the record keeps the two fields in step.

I put the two shared operations beside SetActive in the unnamed namespace instead of making them members. New members would need declarations in the class header, and nothing outside this file has a use for them. The button function takes the GameManager by const reference, which is enough because both button pointers are public. The function that empties the jar takes only the save record, so canClaim remains visible at each call site. That matters in GiveTipReward, where clearing canClaim before the payment is what stops a repeated reward.

The thresholds need care. The second branch tests p > 0.4f && p < 0.7f after a first test of p < 0.4f, so a value of exactly 0.4f satisfies neither and lands with the full jar. That looks like an accident, but this work is not meant to change what the jar does. I therefore keep both comparisons as they are when computing the index and note the boundary in a comment, so that nobody shortens the condition believing it to be equivalent.

Two ordinary openings show that the result holds. From a saved 0.33, the step gives about 0.66. Today the second branch shows filler 0 full, starts filler 1 and schedules GotoMenu. With the index, third is 1, the loop shows filler 0, FillCashFiller receives 1, and the same GotoMenu call follows before the method returns. From a saved 0, p is 0.33 and third is 0, so the loop does not run and only filler 0 fills, just as the first branch does now.

The upper range separates two cases. With 0.99 and tipJarAvailability still false, third is 2. Fillers 0 and 1 are shown full, filler 2 fills, the flag is recorded and the claim text appears. If the player leaves that jar unpaid, the next opening reaches 1.32 with the flag set, so all three fillers, the text and both buttons appear at once, with no particles. The flag is consulted only when the jar is full, which matches today's order of tests, where the two lower ranges are checked first.

One order does shift inside the first full opening. Today the flag and ClaimYourTipsTxt are set before the fillers are shown. With a common path the fillers come first, and the flag and text follow. All of this happens within one call, before anything can be drawn, and the fill has not begun to move by then, so I do not expect the player or any other code to notice. Giving the full jar its own copy of the filler steps just to preserve that internal order would bring back the duplication.

The completion callback today captures the two button pointers in locals so that the lambda can use them. I capture this instead and call the button function. That is safe because OnComplete is already given *this as its owner, and the tween interface promises that the callback never runs once its owner has been deleted. The same lambda also serves the case without a third filler, where the tween is inactive and the buttons have to be shown immediately.

The members that scene events and delayed calls may reach by name keep their names and signatures, so nothing outside has to follow. The completion reward tests already call GiveTipReward and DiscardTipJar directly, including a reward that arrives after the jar was given up. That reward must still pay nothing, and it does, because DiscardTipJar still clears canClaim first and GiveTipReward still returns early on it.

Tests for this area should pin the behaviour at each level of the jar rather than the helpers. Useful starting percentages are 0, 0.33 and 0.66 with the flag clear, and 0.99 with it set. For each one they should check which fillers are active and at what amount, whether a GotoMenu call is pending, and when the two buttons appear. A case with only two entries in CashFillers is also worth having, since there the buttons must come up at once. After either a payment or a refusal, the saved percentage should be 0 and the flag false.

@@ -48,6 +48,17 @@
 
 void SetActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+// The claim and no-thanks buttons of the tip jar always come and go together.
+void ShowTipJarButtons(const GameManager& gm, bool show) {
+    SetActive(gm.ClaimBtnTipJar, show);
+    SetActive(gm.NoThanksBtnTipJar, show);
+}
+// Empties the saved jar once its tips are paid or given up. The two fields belong together: a
+// flag left set would announce a full jar that is empty. Callers clear canClaim themselves.
+void EmptyTipJar(SaveDataFields& data) {
+    data.tipJarAvailability = false;
+    data.percentage = 0;
 }
 // Progress that counts down is turned round: with 0.25 still left, |0.25 - 1| fills 0.75 of the
 // bar.
@@ -377,8 +388,7 @@
     // on what its own state needs.
     canClaim = false;
     SetActive(ClaimYourTipsTxt, false);
-    SetActive(ClaimBtnTipJar, false);
-    SetActive(NoThanksBtnTipJar, false);
+    ShowTipJarButtons(*this, false);
     SetActive(TipJarCanvas, true);
     for (Image* filler : CashFillers)
         if (filler) filler->gameObject().SetActive(false);
@@ -393,45 +403,37 @@
     // which still counts as full.
     data->percentage += kTipJarStep;
     const float p = data->percentage;
-    if (p < 0.4f) {
-        SetActive(TipJarParticles, true);
-        FillCashFiller(0);
-        Invoke("GotoMenu", kTipJarReturnDelay);
-    } else if (p > 0.4f && p < 0.7f) {
-        SetActive(TipJarParticles, true);
-        ShowFiller(0, 1);
-        FillCashFiller(1);
-        Invoke("GotoMenu", kTipJarReturnDelay);
-    } else if (data->tipJarAvailability) {
+    // The third of the jar that this opening fills. Exactly 0.4 lies in neither of the lower
+    // ranges and counts as full.
+    const int third = p < 0.4f ? 0 : (p > 0.4f && p < 0.7f) ? 1 : 2;
+    const bool full = third == 2;
+    if (full && data->tipJarAvailability) {
         // A full jar that was neither paid nor given up: offered again at once.
         for (int i = 0; i < 3; ++i) ShowFiller(i, 1);
         canClaim = true;
-        SetActive(ClaimBtnTipJar, true);
-        SetActive(NoThanksBtnTipJar, true);
+        ShowTipJarButtons(*this, true);
         SetActive(ClaimYourTipsTxt, true);
     } else {
         SetActive(TipJarParticles, true);
+        // The thirds below the current one are full already.
+        for (int i = 0; i < third; ++i) ShowFiller(i, 1);
+        Tween fill = FillCashFiller(third);
+        if (!full) {
+            Invoke("GotoMenu", kTipJarReturnDelay);
+            return;
+        }
         // Recorded before the fill has played. If the player leaves the jar now, the next opening
         // takes the branch above and offers it at once.
         data->tipJarAvailability = true;
         SetActive(ClaimYourTipsTxt, true);
-        ShowFiller(0, 1);
-        ShowFiller(1, 1);
         // The buttons come when the last third is full; the tween dies with its filler.
-        GameObject* claim = ClaimBtnTipJar;
-        GameObject* noThanks = NoThanksBtnTipJar;
-        Tween fill = FillCashFiller(2);
+        auto showButtons = [this] { ShowTipJarButtons(*this, true); };
         // An inactive tween means there is no third filler to fill. Its completion would never
         // come, so the buttons must appear right away.
-        if (fill.IsActive()) {
-            fill.OnComplete(*this, [claim, noThanks] {
-                SetActive(claim, true);
-                SetActive(noThanks, true);
-            });
-        } else {
-            SetActive(claim, true);
-            SetActive(noThanks, true);
-        }
+        if (fill.IsActive())
+            fill.OnComplete(*this, showButtons);
+        else
+            showButtons();
         // The claim is open from now on, although the buttons are still hidden while the last
         // third fills.
         canClaim = true;
@@ -455,11 +457,9 @@
     // emptied too, and its next opening starts again at 0.33.
     canClaim = false;
     SaveDataFields& data = SaveSystem::Instance->DataFields;
-    data.tipJarAvailability = false;
-    data.percentage = 0;
+    EmptyTipJar(data);
     data.AddCoins(kTipCoins);
-    SetActive(ClaimBtnTipJar, false);
-    SetActive(NoThanksBtnTipJar, false);
+    ShowTipJarButtons(*this, false);
     SetActive(TipRewardCanvas, true);
     if (TipRewardIcon) {
         Transform& icon = TipRewardIcon->transform();
@@ -475,10 +475,7 @@
 // Clears the same jar state as GiveTipReward but pays no coins, then leaves for the menu.
 void GameManager::DiscardTipJar() {
     canClaim = false;
-    if (SaveSystem::Instance) {
-        SaveSystem::Instance->DataFields.tipJarAvailability = false;
-        SaveSystem::Instance->DataFields.percentage = 0;
-    }
+    if (SaveSystem::Instance) EmptyTipJar(SaveSystem::Instance->DataFields);
     SetActive(TipJarCanvas, false);
     GotoMenu();
 }
